The diagnosis tests barely look inside the CSV files the program writes. For a recording they examine the third cell of each row, and for the exported event log the header and a minimum number of lines. A current in the wrong column, a decimal point in the German file or a row with a missing cell would pass unnoticed. The tests should check the rows of both kinds of file cell by cell, with known currents and voltage, from the German and the English window. Operators evaluate these files later, so their values matter as much as their existence.

The fixture has one helper for reading a CSV file back, `rowKinds`. It splits each row at the separator and keeps `value(2)`, the model column, and throws the rest away. That is enough to count telegrams and find the gap, which is all that `RecordingGoesOnWhileADialogHoldsThePort` asks of it. It also means that no test using it can notice anything wrong in the time, the port, the currents or the voltage.

The helper has a second weakness: it guesses the dialect from the file itself. If the content starts with `time;` it splits at semicolons, otherwise at commas. A recording made from the German window in the comma dialect would therefore be read without complaint and give the same list of kinds. The dialect is something the test knows in advance, so the test should state it rather than let the file decide.

The event export is checked even more loosely. `EventLogFillsWhileHiddenShowsNewestFirstAndExports` compares the comma header and then asks for at least three line ends. With a header and two entries, both rows could hold empty currents or a swapped `channel` and `on`, and the test would still pass. That test exports after the switch to English, so it does not cover the semicolon form of this file at all.

I want one reader that returns the whole table. `csvRows` takes the file and the expected `CsvDialect`, splits at `csvSeparator(dialect)` and returns every row as a `QStringList`, header first. While reading, it checks what holds for any of these files: the content ends with CR LF, each row has as many cells as the header, and each row below the header starts with a valid ISO time. Every test that reads a file through it gets those checks for free.

Splitting a line at the separator is not a full CSV parser, because a quoted cell may contain the separator. I accept that here. The cells in these files are times, a port name such as `COM1`, model or event keys and numbers, and in the semicolon dialect the decimal comma is not the separator. A real parser in the test would be more code to trust than the code it is meant to check.

The second helper, `cell`, looks a value up by its column name in the header. I prefer that to fixed indexes because the recording and the event log have different columns in front of the currents, while both use the names `i1_A` to `i4_A` and `uin_V`. The same expectations can then be applied to both files. A missing name is reported as a failure of its own, and `value` with an index of -1 yields an empty string, so the test does not crash on it.

In the recording test, `kinds` is now built from the third cell of the rows that `csvRows` returns, so the existing checks on the header, the telegram count and the position of the gap stay as they are. The gap row gets two more: its port is `COM1`, and every cell after the model column is empty. The comment in the output header promises exactly that, and a gap row carrying stale currents would be misleading in a spreadsheet. The window there is probably still in its initial German state, which is why I expect the semicolon dialect.

For values I need telegrams whose numbers are known. The simulator's own currents move, so the new test silences it with `sim::kSilence` and uses `feedTripOfChannel4`, which passes telegrams straight to the monitor. As I understand that function, its last two telegrams carry 420, 100 and 0 hundredths of an ampere for channels 1 to 3 and 2381 hundredths of a volt; channel 4 has 1620 while it warns and 0 once it has tripped. No event loop runs between feeding and reading the file, so nothing from the port can slip in between.

Take the warning telegram as an example. In the German recording its cells should read `4,20`, `1,00`, `0,00`, `16,20` and `23,81`; in the English one `4.20`, `1.00`, `0.00`, `16.20` and `23.81`. With `rowKinds` both rows reduce to `4ch10a`, and so would a row whose channel 4 cell said `1620` or nothing. With the new expectations, either of those wrong cells fails under its column name.

The event log is a second example. The last three exported rows, oldest first, should be `warning` with `on` 1 and 16.20 A on channel 4, `warning` with `on` 0 and 0.00 A, and `trip` with `on` 1 and 0.00 A. The two entries with 0.00 A come from the same telegram, the one with the trip. I also compare each row's time with the matching entry of `eventLog()` in milliseconds, which ties the file's oldest-first order to the log's newest-first one.

Both languages run in one test, and the log is not emptied between them. The second pass begins while channel 4 is still tripped, so its first telegram probably adds an entry for the trip lamp going out. For that reason I look at the last three rows and compare the total with `eventLog().size()` instead of expecting a fixed number. For the recording I check the last two rows, the warning and the trip, and compare the row count with `telegramRows()`.

The new test also checks the header in full against `csvHeader` and `eventCsvHeader`, and the filter that each of the two save questions preselects. Because the reader is told the dialect, a file in the wrong one gives a header with a single cell, and this comparison fails at once. The expected numbers are written once in German form, and the comma is replaced for English, so the two dialects cannot drift apart within the test.

Three existing tests gain a little from the reader as well. After the disk fills up, the row count alone does not show that the surviving rows are whole, so reading the file through `csvRows` adds the width and time checks. The English export must have one row per log entry plus the header. When the operator picks the spreadsheet dialect in the English window, today only `recording().dialect()` is examined; now the header in `second.csv` itself must be the semicolon one.

No existing expectation is removed or loosened, and `rowKinds` can go because the recording test, which is probably its only user, no longer needs it. What I rely on without having checked the implementation is that the event export honours the preselected dialect from the German window. The comment on `FileQuestion` names recordings and exports together for that rule, so I treat it as the intended behaviour and let the test pin it down.

@@ -66,16 +66,30 @@
   }
   QAction* action(const char* name) { return control<QAction>(Form1, name); }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  // The third cell of every row: "model" for the header, the model or "gap"; the cells
-  // split at the separator of the file's dialect.
-  QStringList rowKinds(const QString& file) {
-    QStringList kinds;
+  // A CSV file the program wrote in `dialect`, as rows of cells, the header first. Checks
+  // what holds for each of them: rows end with CR LF, have a cell for every column of the
+  // header and, below the header, start with a time. (No cell here needs quotes.)
+  static QList<QStringList> csvRows(const QString& file, CsvDialect dialect) {
+    QList<QStringList> rows;
     const QByteArray content = contentOf(file);
-    const char separator = content.startsWith("time;") ? ';' : ',';
-    for (const QByteArray& row : content.split('\n')) {
-      if (!row.isEmpty()) kinds << QString::fromUtf8(row.split(separator).value(2));
+    EXPECT_TRUE(content.endsWith("\r\n")) << file.toStdString();
+    const QStringList lines = QString::fromUtf8(content).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      const QStringList cells = line.split(csvSeparator(dialect));
+      if (!rows.isEmpty()) {
+        EXPECT_EQ(cells.size(), rows.front().size()) << line.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(cells.front(), Qt::ISODateWithMs).isValid())
+            << line.toStdString();
+      }
+      rows.push_back(cells);
     }
-    return kinds;
+    return rows;
+  }
+  // The cell of row `row` in the column the header calls `name`.
+  static QString cell(const QList<QStringList>& rows, qsizetype row, const char* name) {
+    const qsizetype column = rows.value(0).indexOf(QString::fromLatin1(name));
+    EXPECT_GE(column, 0) << "no column " << name;
+    return rows.value(row).value(column);
   }
 
   QTemporaryDir dir;
@@ -148,13 +162,18 @@
   ASSERT_TRUE(waitFor([&] { return Form1->recording().telegramRows() >= before + 5; }, 4000));
   Form1->Aufzeichnungbeenden1Click();
 
-  const QStringList kinds = rowKinds(answer);
+  const QList<QStringList> rows = csvRows(answer, CsvDialect::Semicolon);  // German window
+  QStringList kinds;  // the third cell: "model" for the header, the model or "gap"
+  for (const QStringList& row : rows) kinds << row.value(2);
   ASSERT_GE(kinds.size(), 12);
   EXPECT_EQ(kinds.front(), "model");
   EXPECT_EQ(kinds.count("4ch10a"), int(Form1->recording().telegramRows()));
   const qsizetype gap = kinds.indexOf("gap");
   ASSERT_GT(gap, 5);
   EXPECT_EQ(kinds.mid(gap + 1).count("4ch10a"), kinds.size() - gap - 1);
+  // The gap row names the port and has no values.
+  EXPECT_EQ(cell(rows, gap, "port"), "COM1");
+  for (qsizetype i = 3; i < rows[gap].size(); ++i) EXPECT_EQ(rows[gap][i], "") << i;
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(Form1->centralWidget()->size(), QSize(1031, 317));
 }
@@ -191,6 +210,9 @@
   const QByteArray kept = contentOf(answer);
   EXPECT_TRUE(kept.endsWith("\r\n"));
   EXPECT_EQ(kept.count('\n'), 1 + int(Form1->recording().telegramRows()));
+  // Whole rows, the last one too.
+  EXPECT_EQ(csvRows(answer, CsvDialect::Comma).size(),
+            1 + int(Form1->recording().telegramRows()));
 }
 
 TEST_F(Diagnosis, EventLogFillsWhileHiddenShowsNewestFirstAndExports) {
@@ -214,6 +236,7 @@
   const QByteArray csv = contentOf(answer);
   EXPECT_TRUE(csv.startsWith("time,port,event,channel,on,i1_A,i2_A,i3_A,i4_A,uin_V\r\n"));
   EXPECT_GE(csv.count('\n'), 3);
+  EXPECT_EQ(csvRows(answer, CsvDialect::Comma).size(), 1 + Form1->eventLog().size());
   // Where a name is no file, the export is refused with a message.
   answer = dir.path();
   Events->exportClick();
@@ -509,6 +532,8 @@
   EXPECT_EQ(Form1->recording().dialect(), CsvDialect::Semicolon);
   EXPECT_EQ(mark->text(), "● recording");
   Form1->Aufzeichnungbeenden1Click();
+  EXPECT_EQ(csvRows(path("second.csv"), CsvDialect::Semicolon).value(0),
+            csvHeader(CsvDialect::Semicolon).split(csvSeparator(CsvDialect::Semicolon)));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -531,6 +556,73 @@
     const std::vector<uint8_t> t = sim::statusTelegram(kType4ch10A, m);
     Form1->monitor().feed(t.data(), t.size());
   }
+}
+
+// The recording and the exported event log say the same of the same telegrams, cell by
+// cell: decimal commas between semicolons from the German window, decimal points between
+// commas from the English one.
+TEST_F(Diagnosis, CsvFilesHoldTheTelegramsValuesInBothDialects) {
+  struct Entry {
+    const char *event, *on, *i4;  // the current as in the German file
+  };
+  // The newest three entries, oldest first: the warning, then the trip that ends it.
+  const Entry entries[] = {
+      {"warning", "1", "16,20"}, {"warning", "0", "0,00"}, {"trip", "1", "0,00"}};
+  device->setFaults(sim::kSilence);
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "en" : "de");
+    english ? Form1->englischClick() : Form1->deutschClick();
+    const CsvDialect dialect = english ? CsvDialect::Comma : CsvDialect::Semicolon;
+    const auto number = [&](const char* german) {
+      QString text = QString::fromLatin1(german);
+      if (english) text.replace(',', '.');
+      return text;
+    };
+    const auto expectValues = [&](const QList<QStringList>& rows, qsizetype row, const char* i4) {
+      EXPECT_EQ(cell(rows, row, "port"), "COM1") << row;
+      EXPECT_EQ(cell(rows, row, "i1_A"), number("4,20")) << row;
+      EXPECT_EQ(cell(rows, row, "i2_A"), number("1,00")) << row;
+      EXPECT_EQ(cell(rows, row, "i3_A"), number("0,00")) << row;
+      EXPECT_EQ(cell(rows, row, "i4_A"), number(i4)) << row;
+      EXPECT_EQ(cell(rows, row, "uin_V"), number("23,81")) << row;
+    };
+
+    answer = path(english ? "telegrams-en.csv" : "telegrams-de.csv");
+    Form1->Aufzeichnungstarten1Click();
+    ASSERT_TRUE(Form1->recording().active());
+    feedTripOfChannel4();
+    Form1->Aufzeichnungbeenden1Click();
+    const QList<QStringList> telegrams = csvRows(answer, dialect);
+    EXPECT_EQ(telegrams.size(), 1 + int(Form1->recording().telegramRows()));
+    ASSERT_GE(telegrams.size(), 3);
+    EXPECT_EQ(telegrams[0], csvHeader(dialect).split(csvSeparator(dialect)));
+    expectValues(telegrams, telegrams.size() - 2, "16,20");  // channel 4 warns
+    expectValues(telegrams, telegrams.size() - 1, "0,00");   // and has tripped
+
+    answer = path(english ? "events-en.csv" : "events-de.csv");
+    Events->exportClick();
+    const QList<QStringList> events = csvRows(answer, dialect);
+    ASSERT_EQ(events.size(), 1 + Form1->eventLog().size());
+    ASSERT_GE(events.size(), 4);
+    EXPECT_EQ(events[0], eventCsvHeader(dialect).split(csvSeparator(dialect)));
+    for (int i = 0; i < 3; ++i) {
+      const qsizetype row = events.size() - 3 + i;
+      const QDateTime time = QDateTime::fromString(cell(events, row, "time"), Qt::ISODateWithMs);
+      EXPECT_EQ(time.toMSecsSinceEpoch(), Form1->eventLog().at(2 - i).time.toMSecsSinceEpoch());
+      EXPECT_EQ(cell(events, row, "event"), entries[i].event) << i;
+      EXPECT_EQ(cell(events, row, "channel"), "4") << i;
+      EXPECT_EQ(cell(events, row, "on"), entries[i].on) << i;
+      expectValues(events, row, entries[i].i4);
+    }
+
+    // Both questions preselect the dialect of the window's language.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const FileQuestion& q : asked) {
+      EXPECT_EQ(q.preselected, english ? FileQuestion::kCsvComma : FileQuestion::kCsvSemicolon);
+    }
+    asked.clear();
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // Each entry keeps its telegram's values (tooltip), the filters narrow the table, and
